The pull-off fuzz target only covers a single pull on a fresh measurement, and its samples are raw eight-byte patterns. A smooth rise and fall costs so much input that trigger and tear-off are hard to reach. It never exercises a second pull, an operator's stop in mid-pull, or the return of an untriggered slot. Extend it to cover short series of pulls, including repeats on the same slot, with signals that a few input bytes can make plausible. Keep today's checks and hold the processor to its documented stop and give-back behaviour. Saved inputs may decode differently afterwards.

The target builds one data set, points the processor at sample 0, storage 0, measurement 0, starts it once, ticks it at most 64 times and stops it. Its checks are good ones: the point count stays within gphPoints, and the force, the slope and every stored point are finite. What limits the target is how little of the processor's life it walks through before returning.

The first gap is the signal. Each read takes a count byte and then copies eight raw bytes per sample. That is ideal for NaN, infinities and huge values, but it is a poor way to describe a pull. A trigger needs the slope to stay above a threshold for a number of points, and a tear-off needs it to stay below another one. The detector also drops readings that jump faster than 5 V/s. A mutator would have to build many neighbouring doubles that differ only slightly, and even a 4096-byte input holds fewer than 512 of them.

The second gap is the sequence. One processor serves the whole program, so histories, indices and flags left over from one pull are present when the next one starts. The present code calls measStart once per input, so leftover state cannot show up. It also never calls requestStop or giveBackUntriggeredSlot, although both have precise documented contracts and the second one touches the running slot.

For the signal I keep the raw form and add a ramp beside it. After the count byte, a read takes a shape byte. Zero keeps the raw doubles, and any other value produces a ramp that continues from the last level. The slope is the spike limit scaled by (shape - 128) / 127, so 1 falls at 5 V/s, 128 holds the level and 255 rises at 5 V/s. Dividing by rate_ gives the step per sample, which keeps the slope meaningful at any fuzzed sampling rate. Most shapes therefore lie below the limit, while the two extremes sit right on it, which is worth probing too.

Take a rate byte of 51, which gives about 400.16 samples per second, and an input whose last two bytes are 3 and 255. Today the 3 asks for 24 samples, only one byte remains, and the read is empty. The next read takes 255 as its count and is empty as well. With the shape byte, the same two bytes give 24 samples rising by about 0.0125 V each, ending near 0.30 V if the level starts at zero. A few such pairs are enough for a rise, a plateau and a fall.

The level needs a bound. At the lowest rate of 0.2 samples per second, one step can be 25 V, and 2040 samples per read would soon pass the 1000 V at which the detector treats a reading as broken. I clamp the level to 10 V either way, which matches the default full-scale input of a piston. Clamping also produces flat stretches at the ends. Each daqStart resets the level to zero, so a new pull does not begin where the previous specimen left off.

I considered replacing the raw samples altogether, or picking one form per input. Neither is as good. Mixing the forms block by block lets a NaN arrive in the middle of an otherwise plausible rise, which is exactly where the filter and the running average are under most strain. The only cost is one extra byte per read.

For the sequence, the model gets two more measurements, and the input then chooses one to four pulls. Each pull names its slot with a byte taken modulo the measurement count, so the same slot can be pulled twice. I prefer that to walking through the slots in order. A fresh slot holds no curve, so giving it back proves little, whereas a repeated slot may carry an earlier force and curve that must survive an untriggered attempt.

There is an ordering trap here. The model's renumbering puts a speed that is not in the device's list back to the first list entry, and it is meant to run after every structural change. If the extra measurements came after the fuzzed speed, that speed would probably be replaced silently. They therefore have to be added before the storage's speed is set.

The operator's stop is another byte per pull, read as the number of the tick before which requestStop is called. Counting ticks from 1 makes 0 mean never, and since byte() yields 0 once the input is exhausted, a short input simply has no stop. Values above 64 also mean never. The detector documents that a requested stop finishes the run at the next sample that makes a point. So if a stop byte of 2 meets a tick carrying 24 samples, processed() may grow by one at most in that tick, and the loop checks this. A pending request makes measStart return 1, so every pull clears it first and can keep demanding 0.

After measStop I add two checks to the finite force: isMeasuring() is false, and the fake acquisition has been stopped. The second one needs a flag in FuzzAcquisition, set in daqStart and cleared in daqStop. A device left running between two pulls would be invisible to the present target, because its daqStop just returns 0.

Then comes the give-back. I copy the slot before measStart and call giveBackUntriggeredSlot after measStop. If it returns true, the run must not have seen a trigger, and force, status, inStatistics, pointCount and points must equal the copy. I leave the change counters out, since the contract names only force, status, On/Off and curve. I also do not demand true for every untriggered run, because whether measStop already drops the saved slot still has to be checked.

The checks after each tick move into one function and gain a few. The point count must not exceed points.size(), which makes the existing loop over the points safe in itself. A tear-off index requires a trigger index, and neither may lie past processed(). I deliberately do not assert that the tear-off index is at or after the trigger index, because that depends on how the detector dates the two events. Nor do I assert a valid status after a tear-off, since a stop during tracking makes that expectation less certain.

The cost stays bounded: four pulls of 64 ticks with at most 2040 samples each is about 522,000 samples. Saved inputs still decode to the same settings, but the bytes after the speed now mean something else, so an old corpus remains usable without reproducing its old sample streams. Seeds worth keeping would be a rise followed by a fall, a stop byte that lands before the trigger, and a second pull on a slot that already holds a result.

@@ -1,7 +1,9 @@
 // Feeds arbitrary samples to the pull-off processor, with settings taken from the first bytes,
 // in reads of arbitrary sizes. Whatever the acquisition delivers (not a number, infinities,
 // huge values), the run must stay inside its buffers and every force it records must be a
-// finite number.
+// finite number. The input also decides how many pulls are run, on which slots, and when the
+// operator asks to stop; a slot that is given back must be as it was before its run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,13 @@
 
 using NoUi = SilentUi;
 
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 // One cursor over the fuzz input, shared by the settings and the acquisition. The bytes left after
-// the settings become the sample stream.
+// the settings choose the slot and the stop of each pull and become its sample stream.
 class Bytes {
 public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -48,25 +55,38 @@
   std::size_t pos_ = 0;
 };
 
-// Reports rate_ as the actual sampling rate. Each read takes one count byte from the shared cursor
-// and then up to that many blocks of 8 samples.
+// Reports rate_ as the actual sampling rate. Each read takes a count byte and a shape byte from the
+// shared cursor and delivers up to count blocks of 8 samples: raw bit patterns for shape 0, else a
+// voltage ramp that goes on from the last level and costs no further input.
 class FuzzAcquisition final : public Acquisition {
 public:
   explicit FuzzAcquisition(Bytes& bytes, double rate) : bytes_(bytes), rate_(rate) {}
   void announcePullSpeed(int, double) override {}
   int daqStart(int, double, int, double& actual) override {
     actual = rate_;
+    level_ = 0.0;
+    running_ = true;
     return 0;
   }
-  int daqStop() override { return 0; }
+  int daqStop() override {
+    running_ = false;
+    return 0;
+  }
+  bool running() const { return running_; }
   int daqRead(const double*& samples) override {
-    // n ranges from 0 to 2040. For example, byte 3 asks for 24 samples, and fewer arrive if the
-    // input runs out. Empty reads are possible.
+    // n ranges from 0 to 2040. For example, byte 3 asks for 24 samples, and fewer raw ones arrive
+    // if the input runs out. Empty reads are possible.
     const int n = bytes_.byte() * 8;
+    // Shape 1 falls and 255 rises at the spike filter's limit, 128 holds the level.
+    const int shape = bytes_.byte();
+    const double step = PullOffDetector::SpikeSlopeLimit * (shape - 128) / 127.0 / rate_;
     block_.clear();
     double v = 0.0;
-    for (int i = 0; i < n && bytes_.sample(v); ++i)
+    for (int i = 0; i < n && (shape != 0 || bytes_.sample(v)); ++i) {
+      if (shape != 0)
+        v = level_ = std::clamp(level_ + step, -10.0, 10.0);
       block_.push_back(v);
+    }
     // The pointer refers into block_ and stays valid only until the next daqRead clears it.
     samples = block_.data();
     return static_cast<int>(block_.size());
@@ -75,6 +95,8 @@
 private:
   Bytes& bytes_;
   double rate_;
+  double level_ = 0.0; // V, where the next ramp goes on
+  bool running_ = false;
   std::vector<double> block_;
 };
 
@@ -86,6 +108,51 @@
   std::string name = "fuzz";
   PistonList pistons;
 };
+
+// What must hold after each tick, not only at the end of a pull.
+void checkTick(const PullOffProcessor& proc, const Measurement& m, int curveLimit) {
+  require(m.pointCount >= 0 && m.pointCount <= curveLimit);
+  require(static_cast<std::size_t>(m.pointCount) <= m.points.size());
+  require(std::isfinite(m.force) && std::isfinite(proc.detector().slope()));
+  for (int i = 0; i < m.pointCount; ++i)
+    require(std::isfinite(m.points[static_cast<std::size_t>(i)]));
+  // No tear-off without a trigger, and neither lies past the newest point.
+  require(proc.pullIndex() == -1 || proc.trigIndex() != -1);
+  require(proc.trigIndex() <= proc.processed() && proc.pullIndex() <= proc.processed());
+}
+
+// One pull on a slot of sample 0, storage 0. The operator asks to stop before tick stopTick,
+// counted from 1.
+void runPull(PullOffProcessor& proc, const DataSetModel& model, const FuzzAcquisition& acq,
+             int slot, int stopTick, int curveLimit) {
+  const Measurement& m = *model.measurementAt(0, 0, slot);
+  const Measurement before = m;
+  proc.setRunning({0, 0, slot});
+  proc.clearStopRequest();
+  require(proc.measStart() == 0);
+  // The limit of 64 ticks bounds the run even when the processor never reports that it has
+  // finished.
+  for (int tick = 1; tick <= 64 && proc.isMeasuring(); ++tick) {
+    if (tick == stopTick)
+      proc.requestStop();
+    const int processedBefore = proc.processed();
+    const RunTick ran = proc.measTick();
+    checkTick(proc, m, curveLimit);
+    // A requested stop ends the run at the next point.
+    require(!proc.stopWasRequested() || proc.processed() <= processedBefore + 1);
+    if (ran.finished)
+      break;
+  }
+  // Stopping may still change the record, so the force is checked once more afterwards.
+  proc.measStop();
+  require(!proc.isMeasuring() && !acq.running());
+  require(std::isfinite(m.force));
+  const bool sawTrigger = proc.trigIndex() != -1;
+  if (proc.giveBackUntriggeredSlot())
+    require(!sawTrigger && m.force == before.force && m.status == before.status &&
+            m.inStatistics == before.inStatistics && m.pointCount == before.pointCount &&
+            m.points == before.points);
+}
 
 } // namespace
 
@@ -125,33 +192,19 @@
   model.createDataSet();
   model.addSamples(1);
   model.addStorages(1);
+  // Before the speed is set: renumbering puts a speed outside the device's list back to the
+  // list's first entry.
+  model.addMeasurements(0, 0, 2);
   model.storageAt(0, 0)->speed = bytes.scaled(1.0, 1000.0);
   FuzzAcquisition acq(bytes, rate);
   PullOffProcessor proc(mp, model, acq, tester, reporter, lang);
-  // Points the run at sample 0, storage 0, measurement 0, the only record the model was given
-  // above.
-  proc.setRunning({0, 0, 0});
-  if (proc.measStart() != 0)
-    std::abort();
-  // The limit of 64 ticks bounds the run even when the processor never reports that it has
-  // finished.
-  for (int tick = 0; tick < 64 && proc.isMeasuring(); ++tick) {
-    const RunTick ran = proc.measTick();
-    const Measurement& m = *model.measurementAt(0, 0, 0);
-    // The point count, the force, the detector slope and every stored point are checked after each
-    // tick, not only at the end.
-    if (m.pointCount < 0 || m.pointCount > mp.gphPoints || !std::isfinite(m.force) ||
-        !std::isfinite(proc.detector().slope()))
-      std::abort();
-    for (int i = 0; i < m.pointCount; ++i)
-      if (!std::isfinite(m.points[static_cast<std::size_t>(i)]))
-        std::abort();
-    if (ran.finished)
-      break;
-  }
-  // Stopping may still change the record, so the force is checked once more afterwards.
-  proc.measStop();
-  if (!std::isfinite(model.measurementAt(0, 0, 0)->force))
-    std::abort();
+  // One to four pulls. Each may repeat a slot that already holds a result. A stop tick of 0 or
+  // above 64 means that the operator never asks to stop.
+  const int pulls = 1 + bytes.byte() % 4;
+  for (int i = 0; i < pulls; ++i) {
+    const int slot = bytes.byte() % model.measurementCount(0, 0);
+    const int stopTick = bytes.byte();
+    runPull(proc, model, acq, slot, stopTick, mp.gphPoints);
+  }
   return 0;
 }
